The netplay tests mostly watch player 1 and always play at the default delay of five frames. The two simulated peers also run the same code, so a mistake made alike in sending and receiving a pad would go unnoticed. Please extend the tests. Identical input, the reset key and the peer time-out should also be checked at a shorter delay. The time-out, malformed messages, a full ring and a new game should be checked for both players. The bytes of the pad messages and of the answer to a hello should be fixed, because two separate copies must agree on them.

I start from what these tests protect. Two linked copies must see the same pads on the same frame, a fixed number of frames late. The present checks hold that promise at one delay only: the expected pads come from `k < 5` and `k - 5`, and the reset is expected at `press + 5`. A start message carries its own delay, so five is a default and not a rule. If a constant five were used where the agreed delay belongs, the identical-input test and the reset test would still pass.

The second weakness is the side under test. The time-out test stops B and watches A. The malformed-message test loads A's state, and so do the full-ring test and the new-game test. The player 2 paths differ in ways that matter: player 2 receives pads of type 1, keeps them in `pad1`, and must refuse type 2 as its own. A fault limited to that role gets past all four of these tests.

The third weakness is the bytes themselves. Both peers run the same code, so a symmetrical mistake cancels out. Suppose the sender and the receiver both swapped the two pad bytes: A and B would still agree on every frame. The full-ring test does feed a handwritten message whose low byte varies, which pins the receiver's low byte. Its high byte and its flags are always zero, however, and nothing here pins what the sender writes. Two separately built copies have to agree on those bytes, so the tests should state them literally.

I want small fixture helpers rather than a second set of tests for player 2. `deliver` puts a peer's state and link in place, leaves exactly one message in that peer's inbox, receives it and stores the state again. The present tests write those steps out by hand with `&a.state`, `&link_a` and `inbox[0]`, which is why they are tied to one side. With the peer as a parameter, a loop over `&a` and `&b` covers both roles with one body, and the receive result is still there to check.

For the shorter delay, `start_game` delivers a start message to each side with its role and the wanted delay. I could set `netplay_reply_delay` and let the handshake spread it, but exactly how that variable feeds the reply still has to be checked. The start message is documented as taking a role and a delay, and the new-game test already relies on it with a delay of 3. `connect_with_delay` goes through the usual handshake first and starts a second game only when the wanted delay differs from the one agreed, so the default cases keep their present route.

The choice of leads needs care, because a peer that runs too far ahead will wait and give up. The time-out test says a peer with delay 5 gives up within five frames, while a lead of 3 at delay 5 passes today. In that case A plays four frames before B plays its first. At delay 3 the same margin allows a lead of 1, where A plays two frames before B starts. I therefore use leads 0, 1 and -1 at delay 3 and keep every existing lead at delay 5.

A worked case shows the difference. On linked frame 8 at delay 5, the expected pads are `pad_a(3)` and `pad_b(3)`, which are 22 and 44. At delay 3 the same frame should show `pad_a(5)` and `pad_b(5)`, which are 36 and 70. The present condition can only ask for the first pair. With the delay taken from the case, the check asks for whichever pair matches the game being played, and frames 0 to 2 must be empty at delay 3.

The reset test follows the same pattern. The key is pressed on frame 10, so the soft reset belongs on frame 15 at delay 5 and on frame 13 at delay 3. Each side presses in turn at every new lead, because the existing list already treats the pressing side as a separate condition. The comparisons in the loop stay as they are, and only the expected frame depends on the case.

For the time-out I run both peers at both delays. The bound becomes `EXPECT_LE(k, delay)`, which is still 5 in the default case and tightens to 3 in the shorter one. The wait is measured from a value read after connecting, so the check means one time-out of 5000 ms in this game, whatever earlier rounds of the loop added. Afterwards the peer must return its own local pad, 0x123, and that now holds for player 2 as well.

The byte tests use values whose halves differ. When A presses the reset key with pad 0x2AAA, B's inbox must hold exactly `{1, 1, 0xAA, 0x2A}`. When B sends 0x1534 with no flags, A's inbox must hold `{2, 0, 0x34, 0x15}`. In the other direction, a delivered message with flags 1 and bytes 0x34 and 0x12 must give 0x1234 in the other player's half of the next free slot. Swapped bytes then fail on each side separately, even if both sides swap them.

The answer to a hello gets its own test. Delivering `{0, 1}` to A makes it player 1 and must put exactly one message in B's inbox, `{0x10, 2, 5}`. The handshake test sees the roles and delays that result, but not the message that carried them. A second answer, or a different layout that both sides happened to share, would pass there and fail here.

The malformed-message table is written from player 1's point of view, since type 2 is the peer's pad and type 1 its own. I keep the table and swap those two types when it is sent to B. The short, long and oversized pads then stay the peer's type for B, and the own-pad case stays a refused one. The empty message has no first byte, so the swap tests for that first. The snapshot comparison, the zero result, the unchanged command and the absence of an answer are all checked for both peers.

The full-ring check keeps its arithmetic: with five slots filled at the start, message 250 lands in slot 255 and later ones are dropped. Only the type of the messages and the half of the slot that is read depend on the peer. In the new-game test both sides now take the start message, and both must show delay 3, fill 3 and an empty ring. I also play ten frames after it, because a clear ring only matters if the old pads, pressed with the reset flag set, really stay out of the new game.

Nothing outside the tests needs to change, and none of the present expectations is loosened. The loops over delays and sides carry a trace or a message that names the case wherever several cases share one body, so a failure points at its delay or side. What remains an inference is that player 2 mirrors player 1 in the paths tested only on A so far. The message comments in the input header describe it that way, and fixing that symmetry in tests is the purpose of this work.

@@ -1,5 +1,6 @@
 // Netplay between two in-process peers over a queued fake link: the handshake,
-// identical delayed input on both sides, resets on the same frame, the time-out,
+// identical delayed input on both sides at the default and at a shorter delay,
+// resets on the same frame, the time-out, the bytes of pad and start messages,
 // and messages of the wrong length or kind.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
   // Linked frame k: what each side's player presses.
   static u32 pad_a(s32 k) { return (u32)(k * 7 + 1) & 0x3FFF; }
   static u32 pad_b(s32 k) { return (u32)(k * 13 + 5) & 0x3FFF; }
+
+  // The link side of a peer: the index of its inbox and of its waits.
+  s32 side_of(const Peer &peer) const { return &peer == &a ? 0 : 1; }
+  // The type of the pad messages a peer receives: the other player's.
+  u8 peer_pad_type(const Peer &peer) const { return &peer == &a ? NET_MSG_PAD2 : NET_MSG_PAD1; }
+  // The other player's pad in one ring slot of a peer.
+  u16 peer_pad(const Peer &peer, s32 slot) const {
+    const NetplayEntry &entry = peer.state.ring[slot];
+    return &peer == &a ? entry.pad2 : entry.pad1;
+  }
+
+  // Hands one message to a peer outside a frame, with nothing else queued for it.
+  s32 deliver(Peer &peer, const Message &message) {
+    netplay_snapshot_put(&peer.state);
+    frontend_set_link_ops(peer.ops);
+    inbox[side_of(peer)].clear();
+    inbox[side_of(peer)].push_back(message);
+    frontend_command = 0;
+    s32 result = netplay_receive(0);
+    netplay_snapshot_take(&peer.state);
+    return result;
+  }
+
+  // A start message to each side; the frames recorded so far are forgotten.
+  void start_game(s32 delay) {
+    deliver(a, {0x10, 1, (u8)delay});
+    deliver(b, {0x10, 2, (u8)delay});
+    ASSERT_EQ(a.state.role, NETPLAY_PLAYER1);
+    ASSERT_EQ(b.state.role, NETPLAY_PLAYER2);
+    for (Peer *peer : {&a, &b}) {
+      peer->linked_out.clear();
+      peer->linked_commands.clear();
+    }
+  }
+
+  // The usual handshake, then a new game if it agreed on another delay.
+  void connect_with_delay(s32 delay) {
+    connect();
+    if (a.state.delay != delay) start_game(delay);
+  }
 };
 
 TEST_F(NetplayTest, unlinked_output_is_the_input_and_the_reset_key_resets) {
@@ -101,12 +142,25 @@
   EXPECT_EQ(b.commands_before_link, CMD_HARD_RESET);
 }
 
-// Both sides see the same pads on every frame, five frames after they were
+TEST_F(NetplayTest, a_hello_is_answered_with_one_start_message_for_player_2) {
+  deliver(a, {0, 1});
+  EXPECT_EQ(a.state.role, NETPLAY_PLAYER1);
+  ASSERT_EQ(inbox[1].size(), 1u);
+  EXPECT_EQ(inbox[1].front(), (Message{0x10, 2, 5}));
+}
+
+// Both sides see the same pads on every frame, the agreed delay after they were
 // pressed, whichever side runs ahead.
 TEST_F(NetplayTest, both_peers_see_identical_delayed_input_every_frame) {
-  for (s32 lead : {0, 1, 3, -1, -3}) {
+  struct Case {
+    s32 delay;
+    s32 lead;           // frames peer A runs ahead (negative: B ahead)
+  } cases[] = {{5, 0}, {5, 1}, {5, 3}, {5, -1}, {5, -3}, {3, 0}, {3, 1}, {3, -1}};
+  for (const Case &c : cases) {
+    const s32 delay = c.delay, lead = c.lead;
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
     SetUp();
-    connect();
+    connect_with_delay(delay);
     s32 frames = 60, done_a = 0, done_b = 0;
     auto run_a = [&] { frame(a, 0, pad_a(done_a)), done_a++; };
     auto run_b = [&] { frame(b, 0, pad_b(done_b)), done_b++; };
@@ -121,7 +175,7 @@
     for (s32 k = 0; k < frames; k++) {
       const InputRecord &oa = a.linked_out[k], &ob = b.linked_out[k];
       ASSERT_EQ(std::memcmp(&oa, &ob, sizeof oa), 0) << "frame " << k << " lead " << lead;
-      u32 want1 = k < 5 ? 0 : pad_a(k - 5), want2 = k < 5 ? 0 : pad_b(k - 5);
+      u32 want1 = k < delay ? 0 : pad_a(k - delay), want2 = k < delay ? 0 : pad_b(k - delay);
       EXPECT_EQ(oa.pad[0], want1) << "frame " << k;
       EXPECT_EQ(oa.pad[1], want2) << "frame " << k;
       EXPECT_EQ(oa.pad[2] | oa.pad[3] | oa.flags | oa.reserved, 0u) << "players 3 and 4 are never linked";
@@ -131,12 +185,18 @@
 
 TEST_F(NetplayTest, a_reset_key_lands_on_the_same_frame_on_both_sides) {
   struct Case {
+    s32 delay;
     s32 lead;           // frames peer A runs ahead (negative: B ahead)
     bool a_presses;
-  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {-1, true}, {-1, false}, {2, false}, {-2, true}, {-2, false}, {-3, false}};
+  } cases[] = {
+      {5, 0, true}, {5, 0, false}, {5, 1, true}, {5, 1, false}, {5, -1, true}, {5, -1, false},
+      {5, 2, false}, {5, -2, true}, {5, -2, false}, {5, -3, false},
+      {3, 0, true}, {3, 0, false}, {3, 1, true}, {3, 1, false}, {3, -1, true}, {3, -1, false},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
     SetUp();
-    connect();
+    connect_with_delay(c.delay);
     s32 frames = 30, press = 10, done_a = 0, done_b = 0;
     // The other side presses nothing, so its own flags of that frame are 0
     // and must not wipe out the peer's.
@@ -149,7 +209,7 @@
       if (done_b < frames) run_b();
     }
     for (s32 k = 0; k < frames; k++) {
-      s32 want = k == press + 5 ? CMD_SOFT_RESET : 0;
+      s32 want = k == press + c.delay ? CMD_SOFT_RESET : 0;
       EXPECT_EQ(a.linked_commands[k], want) << "A frame " << k << " lead " << c.lead;
       EXPECT_EQ(b.linked_commands[k], want) << "B frame " << k << " lead " << c.lead;
       EXPECT_EQ(a.linked_out[k].flags, want ? (u32)INPUT_RESET : 0u);
@@ -158,15 +218,23 @@
 }
 
 TEST_F(NetplayTest, a_silent_peer_turns_netplay_off_after_the_time_out) {
-  connect();
-  // B stops; A plays on through its delay, then waits once and gives up.
-  s32 k = 0;
-  for (; k < 20 && a.state.role != NETPLAY_OFF; k++) frame(a, 0, pad_a(k));
-  EXPECT_EQ(a.state.role, NETPLAY_OFF);
-  EXPECT_EQ(waited_ms[0], 5000 + 0) << "one wait of the peer time-out";
-  EXPECT_LE(k, 5);
-  InputRecord out = frame(a, 0, 0x123);
-  EXPECT_EQ(out.pad[0], 0x123u) << "the game goes on with local input";
+  for (s32 delay : {5, 3}) {
+    for (Peer *peer : {&a, &b}) {
+      s32 side = side_of(*peer);
+      SCOPED_TRACE(::testing::Message() << "side " << side << " delay " << delay);
+      SetUp();
+      connect_with_delay(delay);
+      s32 waited_before = waited_ms[side];
+      // The other side stops; this one plays on through its delay, then waits once and gives up.
+      s32 k = 0;
+      for (; k < 20 && peer->state.role != NETPLAY_OFF; k++) frame(*peer, 0, pad_a(k));
+      EXPECT_EQ(peer->state.role, NETPLAY_OFF);
+      EXPECT_EQ(waited_ms[side] - waited_before, 5000) << "one wait of the peer time-out";
+      EXPECT_LE(k, delay);
+      InputRecord out = frame(*peer, 0, 0x123);
+      EXPECT_EQ(out.pad[0], 0x123u) << "the game goes on with local input";
+    }
+  }
 }
 
 TEST_F(NetplayTest, a_broken_link_or_a_close_message_turns_netplay_off) {
@@ -190,6 +258,30 @@
   frame(a, 0, 0x11);
   EXPECT_EQ(a.state.role, NETPLAY_OFF);
   EXPECT_EQ(frame(a, 0, 0x22).pad[0], 0x22u);
+}
+
+// The peers run the same code, so the bytes are spelled out here: a mistake made
+// alike in sending and receiving would not show in a game between them.
+TEST_F(NetplayTest, each_peer_sends_its_pad_under_its_own_type_low_byte_first) {
+  connect();
+  frame(a, INPUT_RESET, 0x2AAA);
+  ASSERT_EQ(inbox[1].size(), 1u);
+  EXPECT_EQ(inbox[1].front(), (Message{1, 1, 0xAA, 0x2A}));
+  frame(b, 0, 0x1534);
+  ASSERT_EQ(inbox[0].size(), 1u);
+  EXPECT_EQ(inbox[0].front(), (Message{2, 0, 0x34, 0x15}));
+}
+
+TEST_F(NetplayTest, a_received_pad_fills_the_next_slot_of_the_other_player) {
+  connect();
+  for (Peer *peer : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side_of(*peer));
+    s32 slot = peer->state.fill;
+    deliver(*peer, {peer_pad_type(*peer), 1, 0x34, 0x12});
+    EXPECT_EQ(peer->state.fill, slot + 1);
+    EXPECT_EQ(peer->state.ring[slot].flags, 1);
+    EXPECT_EQ(peer_pad(*peer, slot), 0x1234);
+  }
 }
 
 TEST_F(NetplayTest, messages_of_the_wrong_length_or_kind_are_dropped_without_harm) {
@@ -211,33 +303,32 @@
       {0, 1, 0},                            // long hello (would send a start)
       {3, 1, 2, 3},  {0x0F}, {0x11, 1, 2}, {0xFE, 1, 1, 1},   // unknown types
   };
-  netplay_snapshot_put(&a.state);
-  frontend_set_link_ops(&link_a);
-  NetplaySnapshot before;
-  netplay_snapshot_take(&before);
-  size_t sent_before = inbox[1].size();
-  for (const Message &message : bad) {
-    inbox[0].clear();
-    inbox[0].push_back(message);
-    frontend_command = 0;
-    EXPECT_EQ(netplay_receive(0), 0);
-    NetplaySnapshot after;
-    netplay_snapshot_take(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "message of " << message.size() << " bytes";
-    EXPECT_EQ(frontend_command, 0);
-  }
-  EXPECT_EQ(inbox[1].size(), sent_before) << "nothing answered";
+  // The table is written for player 1; player 2 gets it with the two pad types swapped.
+  for (Peer *peer : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side_of(*peer));
+    const NetplaySnapshot before = peer->state;
+    const auto &answers = inbox[1 - side_of(*peer)];
+    size_t sent_before = answers.size();
+    for (Message message : bad) {
+      if (peer == &b && !message.empty() && (message[0] == 1 || message[0] == 2)) {
+        message[0] = (u8)(3 - message[0]);
+      }
+      EXPECT_EQ(deliver(*peer, message), 0);
+      EXPECT_EQ(std::memcmp(&before, &peer->state, sizeof before), 0) << "message of " << message.size() << " bytes";
+      EXPECT_EQ(frontend_command, 0);
+    }
+    EXPECT_EQ(answers.size(), sent_before) << "nothing answered";
+  }
 }
 
 TEST_F(NetplayTest, a_full_ring_drops_further_peer_input) {
   connect();
-  netplay_snapshot_put(&a.state);
-  frontend_set_link_ops(&link_a);
-  inbox[0].clear();
-  for (s32 i = 0; i < 300; i++) inbox[0].push_back({2, 0, (u8)i, 0});
-  for (s32 i = 0; i < 300; i++) netplay_receive(0);
-  EXPECT_EQ(netplay_fill, NETPLAY_RING);
-  EXPECT_EQ(netplay_ring[NETPLAY_RING - 1].pad2, (u16)(NETPLAY_RING - 1 - 5));
+  for (Peer *peer : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side_of(*peer));
+    for (s32 i = 0; i < 300; i++) deliver(*peer, {peer_pad_type(*peer), 0, (u8)i, 0});
+    EXPECT_EQ(peer->state.fill, NETPLAY_RING);
+    EXPECT_EQ(peer_pad(*peer, NETPLAY_RING - 1), (u16)(NETPLAY_RING - 1 - 5));
+  }
 }
 
 TEST_F(NetplayTest, a_new_game_starts_from_a_clear_ring) {
@@ -246,16 +337,25 @@
     frame(a, 1, 0x2AAA);
     frame(b, 1, 0x1555);
   }
-  // B proposes a new game (a start message as from a new hello).
-  netplay_snapshot_put(&a.state);
-  frontend_set_link_ops(&link_a);
-  inbox[0].clear();
-  inbox[0].push_back({0x10, 1, 3});
-  netplay_receive(0);
-  EXPECT_EQ(netplay_delay, 3);
-  EXPECT_EQ(netplay_fill, 3);
-  for (s32 i = 0; i < NETPLAY_RING; i++) {
-    ASSERT_EQ(netplay_ring[i].flags | netplay_ring[i].pad1 | netplay_ring[i].pad2, 0) << "slot " << i;
+  // Both sides take the start message of a new game with a shorter delay.
+  start_game(3);
+  for (const Peer *peer : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side_of(*peer));
+    EXPECT_EQ(peer->state.delay, 3);
+    EXPECT_EQ(peer->state.fill, 3);
+    for (s32 i = 0; i < NETPLAY_RING; i++) {
+      const NetplayEntry &entry = peer->state.ring[i];
+      ASSERT_EQ(entry.flags | entry.pad1 | entry.pad2, 0) << "slot " << i;
+    }
+  }
+  // What was pressed before the new game never reaches it.
+  for (s32 k = 0; k < 10; k++) {
+    InputRecord oa = frame(a, 0, pad_a(k));
+    InputRecord ob = frame(b, 0, pad_b(k));
+    EXPECT_EQ(std::memcmp(&oa, &ob, sizeof oa), 0) << "frame " << k;
+    EXPECT_EQ(oa.flags, 0u) << "frame " << k;
+    EXPECT_EQ(oa.pad[0], k < 3 ? 0u : pad_a(k - 3)) << "frame " << k;
+    EXPECT_EQ(oa.pad[1], k < 3 ? 0u : pad_b(k - 3)) << "frame " << k;
   }
 }
 
